The table of error texts must match the order of ErrorKind, but only a comment asks for that. A kind inserted before Other without its row, or a misplaced row, compiles and gives wrong names and texts. Such a mismatch should fail the build instead.

ERROR_KINDS is read by position: info() casts the ErrorKind value to an index and returns the row found there. Each row also carries its own kind, yet info() does not compare it with the kind that was asked for. The agreement between enum and table therefore rests on a comment, and breaking it gives no compiler error. The result would reach users, because the display text of an AppError is what the page, the job list and the log show.

Suppose a kind is inserted between Io and SwfParse and nobody adds its row. The new kind has value 1, so info() returns the SwfParse row with "SWF parse error: ". SwfParse itself becomes 2 and gets the row after its own, while Other gets an index one past the end of the array, which is undefined behaviour. With the new check, the row at index 1 holds SwfParse with value 2, the comparison fails and the build stops. If the Io and SwfParse rows are swapped, index 0 holds a kind with value 1, which fails in the same way.

I could search the table by kind or use a bounds-checked access in info(), but both would report the mistake only at run time, in the code that displays errors. The table is constexpr and has the kind in each row, so static_assert can settle this with no run-time cost and no change to info(). A lambda inside the assertion keeps the loop next to its only use.

The order check alone misses an absent last row, since the remaining rows still match their indices. A second assertion therefore compares the table size with the value of Other plus one. This relies on Other staying the last kind: one placed after it without a row would go unnoticed, so the comment has to say that new kinds go before Other. The present rows pass both assertions, and the texts do not change. Compilation is itself the test, so I see no need for a new run-time case.

@@ -24,7 +24,8 @@
 };
 
 // The rows must stand in the order of ErrorKind, because info() uses the enum value as the index
-// without a check. A new kind needs its row at the same position.
+// without a check. A new kind goes before Other and needs its row at the same position; the
+// static_asserts below the table stop the build when the rows do not match.
 constexpr std::array ERROR_KINDS = {
     ErrorKindInfo { ErrorKind::Io, "Io", "IO error: " },
     ErrorKindInfo { ErrorKind::SwfParse, "SwfParse", "SWF parse error: " },
@@ -41,6 +42,22 @@
     ErrorKindInfo { ErrorKind::System, "System", "System error: " },
     ErrorKindInfo { ErrorKind::Other, "Other", "" },
 };
+
+// Each row must name the kind whose value is the row's index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ERROR_KINDS.size(); ++i) {
+            if (static_cast<std::size_t>(ERROR_KINDS[i].kind) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of ERROR_KINDS must stand in the order of ErrorKind");
+
+// The order alone does not reveal a missing last row. Other is the last kind, so its value gives
+// the number of rows.
+static_assert(ERROR_KINDS.size() == static_cast<std::size_t>(ErrorKind::Other) + 1,
+    "ERROR_KINDS must end with the row of ErrorKind::Other");
 
 const ErrorKindInfo& info(ErrorKind kind)
 {
